When a keychain read or write fails, the error passed on is only the library's own text. It does not reliably say that access was refused, by the user or by the store, and it may be empty. Give refusals a clear message, keep the library's details, and never report such a failure with an empty text.

Both `read` and `write` end with a catch-all that returns `Outcome::Failed` with `job->errorString()`. Whatever error code the job carries at that point is dropped, because `Answer` has only the outcome, the secret and an error string. QtKeychain distinguishes `AccessDeniedByUser` and `AccessDenied` from its other errors, and a user can act on those two: they can allow the prompt next time, or look at the permissions of the store. The library's text probably varies by platform backend, so a caller cannot count on it to say that access was refused, and nothing in these lines handles an empty text.

I want the message built in one place, next to `finishedInTime`, since both operations need the same wording. A new `Outcome` value would be the other way, but `Outcome` belongs to the `CredentialStore` interface, and its `Failed` is already documented as covering refusals, with the explanation in `error`. So the outcome stays `Failed` and only the text improves. The library's details follow the cause after a colon, because they may hold a platform status that helps with diagnosis.

Take a read that ends with `AccessDeniedByUser` and the library text "Access denied". Today `error` is "Access denied"; with the new text it is "access to the credential store was refused by the user: Access denied". If a write ends with `OtherError` and an empty string, `error` is empty today and becomes "the credential store failed without giving a reason". An `OtherError` that does carry a text still passes it through unchanged, and the `NoStore` answers before the catch-all keep the library's text as it is.

A test should pin down four cases: each kind of refusal with details, a refusal without details, which must not end in a dangling colon, another error with details, and another error without any. Provoking these through a real keychain is awkward, so they probably need a controlled backend. Any caller that compares `error` literally would notice the new wording for refusals; that still has to be checked, though `Outcome` is the field meant for decisions.

@@ -22,6 +22,24 @@
     job->start();
     const auto result = co_await std::move(finished);
     co_return result.has_value();
+}
+
+// The error text for a job that failed: says so when access was refused, keeps the details that
+// the library gives, and is never empty.
+QString failureText(const QKeychain::Job* job) {
+    const QString details = job->errorString();
+    QString cause;
+    if (job->error() == QKeychain::AccessDeniedByUser)
+        cause = QStringLiteral("access to the credential store was refused by the user");
+    else if (job->error() == QKeychain::AccessDenied)
+        cause = QStringLiteral("the credential store denied access");
+    else if (details.isEmpty())
+        cause = QStringLiteral("the credential store failed without giving a reason");
+    else
+        return details;
+    if (!details.isEmpty())
+        cause += QStringLiteral(": ") + details;
+    return cause;
 }
 
 } // namespace
@@ -64,7 +82,7 @@
         co_return Answer{Outcome::NotFound, {}, job->errorString()};
     if (job->error() == QKeychain::NoBackendAvailable)
         co_return Answer{Outcome::NoStore, {}, job->errorString()};
-    co_return Answer{Outcome::Failed, {}, job->errorString()};
+    co_return Answer{Outcome::Failed, {}, failureText(job)};
 }
 
 QCoro::Task<CredentialStore::Answer>
@@ -81,7 +99,7 @@
         co_return Answer{Outcome::Found, {}, {}};
     if (job->error() == QKeychain::NoBackendAvailable)
         co_return Answer{Outcome::NoStore, {}, job->errorString()};
-    co_return Answer{Outcome::Failed, {}, job->errorString()};
+    co_return Answer{Outcome::Failed, {}, failureText(job)};
 }
 
 } // namespace keywell
